The GLX adoption tests only ever have one host context on the thread. A real host often has several windows, each with a context and a size of its own, and adopts whichever one it is about to draw in. The tests' host cannot switch back to an earlier context, and destroying one host leaves the thread without a context even if another host's context is current. We want tests in which two host contexts of different sizes take turns, both with bitmap drawing and with a document that has a background picture, so that mix-ups between contexts are noticed.

GlxHost makes its context current in one place only, the call to glXMakeContextCurrent in the constructor. Once a second GlxHost has been constructed, the first one's context is no longer current, and the class offers no way to bring it back. A test therefore cannot play a host that draws in one window, then in another, and then in the first again. That is the ordinary life of a program with more than one window, and adoption is made for such programs.

The destructor is the second obstacle. If a context was made, it calls glXMakeContextCurrent with zero drawables and a null context, whichever context the thread has at that moment. With a single host that is harmless, because the context it unbinds is its own. With two hosts it is wrong: if the second is destroyed while the first is current, the first loses the thread as a side effect.

Take a first host of 8 by 6 pixels and a second of 4 by 3, with the first made current again before the second goes out of scope. Under the present destructor the thread ends up with no context at all, so first.IsCurrent() would be false and every later glReadPixels would have no context to read from. With the new condition the destructor sees that the second host is not current, skips the unbinding, and the first host stays current.

I add a MakeCurrent member and let the constructor use it, so that the arguments of the call stand in one place. It returns a bool, because a test that switches must be able to stop if GLX refuses. It also checks context_ first. The constructor today passes a null context together with a pbuffer if glXCreateNewContext fails, which GLX treats as an invalid combination. Afterwards that call is simply not made, and the host is still reported as not valid.

Another way would be for each host to remember the context that was current before it and to restore that in its destructor, as HeadlessContext does for nested contexts. That covers strictly nested lifetimes only. Windows are not nested: a host goes back and forth between them while both exist, so an explicit switch fits the case better. It also keeps the destructor simple, since it only has to decide whether the context it would unbind is its own.

IsValid needs some care with two hosts. It returns IsCurrent(), so a first host no longer counts as valid once a second one has been made. I leave that meaning alone, since REQUIRE_CONTEXT relies on it, and check each host directly after constructing it. The class comment does need to change, because it promises a context that is current on this thread, and that now holds only until another context takes the thread.

For the bitmap test I want the same frame drawn in both windows with different measures. A small helper, DrawFrame, adopts the current context with a width and a height, clears it to black, draws one coloured pixel at the top left with StretchDIBits, and releases the adoption. Releasing after every frame matches the documented contract, under which the adoption is ended before the context is destroyed. It also means the test does not depend on what happens when a second context is adopted while the first adoption is still open, which the platform header does not spell out.

The different heights are what make the checks sharp. StretchDIBits counts rows from the top and OpenGL from the bottom, so the marked pixel lies in row 5 of the 8 by 6 pbuffer and in row 2 of the 4 by 3 one. If the platform kept the first adoption's height for the second context, the green mark would be aimed at row 5 of a surface that has three rows, and the check at row 2 would fail. The opposite corner of the second pbuffer must stay black, which catches a mark that has been stretched too far.

After switching back, the first pbuffer must still hold its red mark in row 5 and be black in row 2, where the second frame put its green one. That shows the second frame did not reach the first surface. It relies on a pbuffer keeping its content while another context is current, and GLX preserves the contents of a pbuffer unless it is created with that attribute switched off. Once the second host is gone, the test draws a blue frame in the first, which shows that adoption still works after another adopted context has been destroyed.

The document test deserves the same treatment, because orvane::Draw does its own adoption. Its present checks cover a single 64 by 32 context: blue at the top left, red at the bottom right, the host still current, and nothing current through wgl. I extend it with a second context of 16 by 8 and the same document. The left and right halves of the two-pixel picture then have their corners at 0,7 and 15,0. A document that held on to the size or the context of its first drawing would show up there.

That test finishes by making the 64 by 32 host current again and reading its top left corner, which must still be blue. The order also matters for cleanup. The second host is destroyed first, and with the new destructor the original host stays current while the document is destroyed, as it is today. The comment at the start of the test says that the last check shows how Draw adopts only for the call. That check is no longer the last one, so the comment has to name it in another way.

What these tests should pin down is that an adoption belongs to the context and the size it was made with, and that it leaves no trace in another context. I use edge pixels and the documented row order only, and I do not compare the device contexts of the two adoptions, because nothing promises how handles are reused after a release. The existing checks keep their expected values.

@@ -22,7 +22,8 @@
 namespace
 {
 
-/// A GLX context of a host, current on this thread, that draws on a pbuffer.
+/// A GLX context of a host that draws on a pbuffer. It is current on this thread from the start,
+/// until another context takes the thread; MakeCurrent takes it back.
 class GlxHost
 {
 public:
@@ -59,23 +60,35 @@
             pbuffer_ = glXCreatePbuffer(display_, configs[0], size);
             // The context shares no objects, and the last argument asks for direct rendering.
             context_ = glXCreateNewContext(display_, configs[0], GLX_RGBA_TYPE, nullptr, 1);
-            glXMakeContextCurrent(display_, pbuffer_, pbuffer_, context_);
+            MakeCurrent();
         }
         XFree(configs);
     }
-    // Runs only if a context was made. The context is unbound before it is destroyed, then the
-    // pbuffer is destroyed; the shared display stays open.
+    // Runs only if a context was made. The context is unbound before it is destroyed, but the
+    // context of another host stays current. Then the pbuffer is destroyed; the shared display
+    // stays open.
     ~GlxHost()
     {
         if (context_ != nullptr)
         {
-            glXMakeContextCurrent(display_, 0, 0, nullptr);
+            if (IsCurrent())
+            {
+                glXMakeContextCurrent(display_, 0, 0, nullptr);
+            }
             glXDestroyContext(display_, context_);
             glXDestroyPbuffer(display_, pbuffer_);
         }
     }
     GlxHost(const GlxHost&) = delete;
     GlxHost& operator=(const GlxHost&) = delete;
+
+    // Switches the thread to this host's context, as a program does before it draws in another of
+    // its windows. False if creation failed or GLX refuses.
+    bool MakeCurrent() const
+    {
+        return context_ != nullptr &&
+               glXMakeContextCurrent(display_, pbuffer_, pbuffer_, context_) != 0;
+    }
 
     // Valid only while this host's context is current on the thread, which is also false if
     // creation failed.
@@ -107,6 +120,21 @@
     GLubyte pixel[4] = {};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     return {pixel[0], pixel[1], pixel[2]};
+}
+
+// One frame of a host: adopts the current context, clears it to black, draws one pixel of a colour
+// at the top left, and ends the adoption.
+void DrawFrame(int width, int height, const Rgb& mark)
+{
+    const HDC dc = AdoptCurrentContext(width, height);
+    ASSERT_NE(dc, nullptr);
+    ClearTo(0, 0, 0);
+    const BYTE pixel[] = {static_cast<BYTE>(mark.blue), static_cast<BYTE>(mark.green),
+                          static_cast<BYTE>(mark.red), 0};
+    EXPECT_EQ(StretchDIBits(dc, 0, 0, 1, 1, 0, 0, 1, 1, pixel, BitmapDescription(1, 1, 24).Info(),
+                            DIB_RGB_COLORS, SRCCOPY),
+              1);
+    ReleaseAdoptedContext();
 }
 
 class GlxContext : public testing::Test
@@ -178,9 +206,32 @@
     EXPECT_FALSE(wglMakeCurrent(dc, context));
 }
 
+TEST_F(GlxContext, TwoContextsAreAdoptedInTurn)
+{
+    const GlxHost first(8, 6);
+    REQUIRE_CONTEXT(first);
+    DrawFrame(8, 6, Rgb{255, 0, 0});
+    {
+        const GlxHost second(4, 3);
+        REQUIRE_CONTEXT(second);
+        EXPECT_FALSE(first.IsCurrent());
+        DrawFrame(4, 3, Rgb{0, 255, 0});
+        // The top row is row 2 from the bottom here, and row 5 in the first context.
+        EXPECT_EQ(PixelAt(0, 2), (Rgb{0, 255, 0}));
+        EXPECT_EQ(PixelAt(3, 0), (Rgb{0, 0, 0}));
+        ASSERT_TRUE(first.MakeCurrent());
+        EXPECT_EQ(PixelAt(0, 5), (Rgb{255, 0, 0}));
+        EXPECT_EQ(PixelAt(0, 2), (Rgb{0, 0, 0}));
+    }
+    // The end of the second context leaves the first one current and fit for another frame.
+    EXPECT_TRUE(first.IsCurrent());
+    DrawFrame(8, 6, Rgb{0, 0, 255});
+    EXPECT_EQ(PixelAt(0, 5), (Rgb{0, 0, 255}));
+}
+
 TEST_F(GlxContext, ADocumentsBackgroundPictureIsDrawn)
 {
-    // Draw adopts the host's context only for the call, as the last check shows.
+    // Draw adopts the host's context only for the call, as the check of wglGetCurrentContext shows.
     const GlxHost host(64, 32);
     REQUIRE_CONTEXT(host);
     ToolFolder folder;
@@ -197,6 +248,16 @@
     EXPECT_EQ(PixelAt(63, 0), (Rgb{255, 0, 0}));
     EXPECT_TRUE(host.IsCurrent());
     EXPECT_EQ(wglGetCurrentContext(), nullptr);  // the adoption has ended
+    // The same document fills a second context of another size and leaves the first as it was.
+    const GlxHost other(16, 8);
+    REQUIRE_CONTEXT(other);
+    glViewport(0, 0, 16, 8);
+    orvane::Draw(document);
+    EXPECT_EQ(PixelAt(0, 7), (Rgb{0, 0, 255}));
+    EXPECT_EQ(PixelAt(15, 0), (Rgb{255, 0, 0}));
+    EXPECT_TRUE(other.IsCurrent());
+    ASSERT_TRUE(host.MakeCurrent());
+    EXPECT_EQ(PixelAt(0, 31), (Rgb{0, 0, 255}));
 }
 
 }  // namespace
